The tests for launched coroutines cover only tasks that suspend before they end. A task can also fail before its first suspension, or find that the flag it waits for is already up, and neither case is checked today. We want both covered. Each of the three kinds of failure should still give its tagged debug line when it is thrown without suspending, and that line should be out without running the event loop. A wait on a raised flag should finish within the launching call. These are ordinary paths in real use, so a regression there should not pass unnoticed.

The helper `fallar` always awaits `QCoro::sleepFor` for one millisecond before it calls `std::rethrow_exception`. Its comment says this is deliberate: the exception is meant to arrive after `lanzar` has returned. As a result, all three rows of `registraLoQueLanza` follow the same route, in which the launching coroutine is suspended on the task and is resumed by the event loop that `QTest::qWait(50)` runs.

The other route is just as real. A QCoro task starts running when it is called, so a task that throws before any suspension has already failed when `lanzar` receives it. The `co_await` inside `lanzar` should then find a finished task and rethrow at once, still inside its `try`. Service operations can probably fail this early, for example when an argument is rejected before a request goes out. If that path lost the exception or let it escape to the caller, the present rows would all still pass.

The cheapest way to reach it is to make the suspension in `fallar` optional through a `bool suspende` parameter, and to drive that from a third data column. A second helper that throws immediately would duplicate the rethrow and need its own test body, although the expected text is the same in both cases. With a column, the same `QTest::ignoreMessage` expectation serves both routes. The three present rows keep their names and pass `true`, so they go on checking exactly what they check now. Three more rows carry the same exceptions with `false`.

Take `std::runtime_error("respuesta rota")`. Today the task sleeps for 1 ms, `lanzar` returns, and the line `Prueba: respuesta rota` appears at some point during the 50 ms wait. With `suspende` set to `false`, the exception is stored in the task while the argument of `lanzar` is being evaluated, and the same line is written before `lanzar` returns. The value `7` behaves the same way and gives `Prueba: error desconocido`, because it has no message of its own.

The wait matters as much as the throw. If the new rows also called `qWait(50)`, a line delivered late through the event loop would satisfy them, and they would not show that the failure is reported immediately. So the test waits only when `suspende` is true. Qt Test fails a row whose expected message has not arrived by the time its function ends, so leaving out the wait is enough to pin the timing, and no message handler of our own is needed. One limit remains as it is today: `ignoreMessage` proves that the line arrives, not that no other debug line comes with it.

The signal side has a matching gap. `proximaSenal` is built on `esperarBandera`, which returns straight away when the flag's value is already true and otherwise waits for its change signal. `proximaSenal` creates its own flag lowered, so a test that goes through it, as `proximaSenalTerminaConElEmisor` does, always takes the waiting branch. The early return is important because an `Observable` notifies only on a change. Waiting for the signal of a flag that is already up could therefore last forever.

I cover that branch by calling `esperarBandera` directly on an `Observable<bool>` built with `true`. The coroutine sets `fin` after the wait, and the test checks it with `QVERIFY` immediately after `lanzar`. `QTRY_VERIFY` would run the event loop and accept a resumption that came later, so the plain check is the stricter one. With the flag up, `fin` is true as soon as the call returns. The lambda takes its pointers as parameters and captures nothing, like the one in the emitter test, and both locals live until the end of the function.

Two comments stop being accurate and have to change with this. The opening one says that the tests run the event loop themselves, which will hold only for the coroutines that suspend. The one in `fallar` says that it suspends first, which will depend on the parameter. Nothing in the headers needs to change, since `esperarBandera` and `Observable` already come in through `senal.h`.

@@ -1,7 +1,9 @@
 /*
  * Launches coroutines that nobody awaits and checks how they end: an exception must come out as
  * one tagged debug line, and a wait for a signal must end once, even when the emitter is deleted.
- * The tests run the event loop themselves, since nothing suspended resumes without it.
+ * Where a coroutine suspends, the test runs the event loop itself, since nothing suspended resumes
+ * without it. Where it never suspends, it must have ended when `lanzar` returns, so the test checks
+ * that without running the loop.
  */
 #include <qcoro/qcorotimer.h>
 #include <QtTest>
@@ -24,10 +26,10 @@
     void cambio();
 };
 
-QCoro::Task<> fallar(std::exception_ptr fallo) {
-    // Suspends first, so the exception is thrown after `lanzar` has returned rather than inside
-    // the call.
-    co_await QCoro::sleepFor(std::chrono::milliseconds(1));
+QCoro::Task<> fallar(std::exception_ptr fallo, bool suspende) {
+    // With `suspende` the exception is thrown after `lanzar` has returned. Without it, `lanzar`
+    // receives a task that has already failed.
+    if (suspende) co_await QCoro::sleepFor(std::chrono::milliseconds(1));
     std::rethrow_exception(fallo);
 }
 
@@ -42,21 +44,34 @@
     void registraLoQueLanza_data() {
         QTest::addColumn<std::exception_ptr>("fallo");
         QTest::addColumn<QString>("linea");
+        QTest::addColumn<bool>("suspende");
         QTest::newRow("error del servicio")
             << std::make_exception_ptr(ApiError(QStringLiteral("Sin conexión a internet."), 0, true))
-            << "Prueba: Sin conexión a internet.";
+            << "Prueba: Sin conexión a internet." << true;
         QTest::newRow("otra excepción")
-            << std::make_exception_ptr(std::runtime_error("respuesta rota")) << "Prueba: respuesta rota";
-        QTest::newRow("cualquier cosa") << std::make_exception_ptr(7) << "Prueba: error desconocido";
+            << std::make_exception_ptr(std::runtime_error("respuesta rota")) << "Prueba: respuesta rota"
+            << true;
+        QTest::newRow("cualquier cosa")
+            << std::make_exception_ptr(7) << "Prueba: error desconocido" << true;
+        QTest::newRow("error del servicio, sin suspender")
+            << std::make_exception_ptr(ApiError(QStringLiteral("Sin conexión a internet."), 0, true))
+            << "Prueba: Sin conexión a internet." << false;
+        QTest::newRow("otra excepción, sin suspender")
+            << std::make_exception_ptr(std::runtime_error("respuesta rota")) << "Prueba: respuesta rota"
+            << false;
+        QTest::newRow("cualquier cosa, sin suspender")
+            << std::make_exception_ptr(7) << "Prueba: error desconocido" << false;
     }
     void registraLoQueLanza() {
         QFETCH(std::exception_ptr, fallo);
         QFETCH(QString, linea);
+        QFETCH(bool, suspende);
         // The test also fails if this exact line never arrives, so it must be set before
         // launching.
         QTest::ignoreMessage(QtDebugMsg, qPrintable(linea));
-        lanzar("Prueba", fallar(fallo));
-        QTest::qWait(50);
+        lanzar("Prueba", fallar(fallo, suspende));
+        // Without a suspension the line must be out already; waiting would hide a late one.
+        if (suspende) QTest::qWait(50);
     }
 
     // A signal emitted twice before the wait resumes ends the wait once; the
@@ -91,6 +106,20 @@
         delete emisor;
         QTRY_VERIFY(fin);
     }
+
+    // A flag that is already up is not waited for: it will not change again, so
+    // the coroutine must reach its end inside the call.
+    void banderaYaAlzadaNoSuspende() {
+        Observable<bool> bandera(true);
+        bool fin = false;
+        auto espera = [](Observable<bool>* b, bool* f) -> QCoro::Task<> {
+            co_await esperarBandera(b);
+            *f = true;
+        };
+        lanzar("Prueba", espera(&bandera, &fin));
+        // Not QTRY_VERIFY, which would run the event loop and accept a later end.
+        QVERIFY(fin);
+    }
 };
 
 QTEST_GUILESS_MAIN(TstLanzar)
